The tests that call the query operations directly check the expression stack mostly by height or by node kind. A refused operation that reordered or replaced its operands would pass, and so would one that swapped the constant lying beneath them.

Strengthen them so that:
- a refused probability comparison or expectation leaves the very same nodes, gives its documented message, and succeeds once corrected;
- optimisation queries and MITL operations leave what lies below their operands;
- a query refused for priorities adds no record;
- building an observer property leaves a non-empty stack alone.

Program behaviour stays as it is.

The operations under test work on a stack, so their contract has two halves: what they leave on top, and what they leave alone underneath. The present tests cover the first half reasonably well. The second half rests mostly on `stack.size()` and on `kinds(stack)`, and both are weak witnesses for the claim that a stack is as it was.

The clearest gap is in `FailuresLeaveTheStackAsItWas`. After `expr_proba_compare` throws, the only check on the stack is that its size is 8, and after `expr_proba_expected("Max")` throws it is that the size is 4. An implementation that popped its operands and pushed them back in reverse order, or pushed fresh constants in their place, would satisfy both checks and still break the promise in the test's name.

Take the comparison with its values. The loop pushes 1, 10, 5, true for the first side and 1, 10, -1, true for the second. If a faulty refusal left true, -1, 10, 1, true, 5, 10, 1 behind, the present test would still see eight entries and pass. Comparing the stack with a copy taken before the call fails at the first entry, because that entry is then a different node.

Comparing copies is cheap here. An `expression_t` is a handle, and its `operator==` asks whether two handles share a node, so `std::vector` equality gives exactly "same nodes in the same order". I prefer this to comparing printed text. Two distinct constants with the same value print alike, so text would miss a replaced operand. What identity does not catch is a node altered in place, and I accept that limit.

The comparison failure is also checked only for its type. `EXPECT_THROW` accepts any `TypeException`, so a refusal for an unrelated reason would pass. The expectation case does check its text, through a hand-written try block. I want both to go through one small helper, `refusal`, which copies the stack, runs the operation, checks that the stack holds the same nodes and returns the message. The builder's interface documents the comparison message as "The number of runs is not supported in probability comparison", so the test can pin it.

The helper must not weaken the existing check for a missing exception. The try block calls `ADD_FAILURE` when nothing is thrown. `refusal` returns "no exception" in that case, which differs from either expected message, so the `EXPECT_EQ` around it fails. An exception of another type is not caught by the helper and still fails the test, as it does with the present handler.

An unchanged stack matters because the operands remain usable, so the test should show that too. With 77 at the bottom, the first side's run count sits at index 3. Setting that entry to -1, which means no run count, lets the same comparison go through, and the nine entries become two. For the expectation I keep the refused operands and run them with "min" and with "max", the two names its error message asks for. Each call should turn five entries into two.

For these successful calls I assert only that one node replaces the operands and that the entry below is the original one. The second helper, `oneResultOver`, says this by comparing everything except the top with a saved copy. I leave out the kinds of the comparison and expectation nodes, because this test is about the stack and their shape is a separate question.

`PriceTypesOfTheOptimisationQueries` already puts 77 and the price `i` beneath the operands, and the comment says that 77 stays. Yet the check is `kinds(stack)`, which reports `CONSTANT` for 77 and for any other constant. If an operation replaced 77 by 0, the list for price type 1 would still read `CONSTANT, MAX_EXP` and pass. With the two lower entries saved in `below`, that swap is caught.

Price type 1 differs from the others because it consumes the price. There I compare only `stack[0]` with `below[0]`. For types 0 and 2 and for the unknown type 5, both lower entries must survive, so `oneResultOver` applies directly. Type 2 gains the most, since it currently reads `stack[2][3]` without first asserting that three entries exist. A short stack would make that read undefined instead of a clean failure, so I make the new check there an `ASSERT_TRUE`.

In the MITL test, the closing atom case looks only at `stack.back()`. The disjunction built just before it should still be there, so checking both kinds closes that. I also want every connective run over an unrelated entry, with `expr_MITL_diamond`, `expr_MITL_box`, `expr_MITL_until` and `expr_MITL_release` among them. A separate test suits this better than shifting the indices in the existing one.

That test resets the stack to the saved entry, pushes one or two copies of the identifier `b`, runs the operation and expects one result over the original 77. The atom, next, diamond and box forms take one operand, and conjunction, disjunction, until and release take two. The bounds 0 and 5 are plain arguments and not stack entries, so they do not affect the count. I do not assert which kinds the timed forms build, because they may be expressed through one another.

The scenario and observer test has two smaller gaps. The refusal under priorities is checked only by its exception, while the builder's interface says that the record of a rejected query is removed again. Comparing the number of records before and after pins that. I leave the message unpinned, because I would have to confirm its wording first.

The last gap concerns `makeObserverProperty`, which is documented to leave the stacks alone. For the unknown observer "Nobody" the stack is not checked at all. I do not want to assume what the refused `property` call leaves behind, so the test first sets the stack to exactly one entry, the earlier observer node. It then expects that same node afterwards. The existing index checks on `missing` and `observer` stay as they are.

@@ -24,6 +24,29 @@
     return out;
 }
 
+/// Runs `operation`, which must raise a model error, and answers its text
+/// ("no exception" when it raised none). The stack must hold the very same
+/// nodes afterwards.
+template <typename Operation>
+std::string refusal(const std::vector<ZOLT::expression_t>& stack, Operation operation)
+{
+    const std::vector<ZOLT::expression_t> before = stack;
+    std::string message = "no exception";
+    try {
+        operation();
+    } catch (const ZOLT::TypeException& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(stack, before);
+    return message;
+}
+
+/// Whether the stack holds the nodes of `below` and exactly one more on top.
+bool oneResultOver(const std::vector<ZOLT::expression_t>& below, const std::vector<ZOLT::expression_t>& stack)
+{
+    return !stack.empty() && std::vector<ZOLT::expression_t>(stack.begin(), stack.end() - 1) == below;
+}
+
 }  // namespace
 
 TEST(QueryOperations, FailuresLeaveTheStackAsItWas)
@@ -31,26 +54,37 @@
     Queries q;
     auto& b = *q.builder;
     auto& stack = b.getExpressions();
+    b.expr_nat(77);  // below the operands: stays
+    const std::vector<ZOLT::expression_t> below = stack;
     for (int i = 0; i < 2; ++i) {  // two sides: bound kind, bound, runs (5 on the first), formula
         b.expr_nat(1);
         b.expr_nat(10);
         b.expr_nat(i == 0 ? 5 : -1);
         b.expr_true();
     }
-    EXPECT_THROW(b.expr_proba_compare(DIAMOND_MARK, BOX_MARK), ZOLT::TypeException);
-    EXPECT_EQ(stack.size(), 8u);
-
-    stack.clear();
+    EXPECT_EQ(refusal(stack, [&] { b.expr_proba_compare(DIAMOND_MARK, BOX_MARK); }),
+              "The number of runs is not supported in probability comparison");
+    EXPECT_EQ(stack.size(), 9u);  // the eight operands and the entry below them
+
+    // Without the run count the same operands will do.
+    stack[3] = b.makeConstant(-1);
+    b.expr_proba_compare(DIAMOND_MARK, BOX_MARK);
+    EXPECT_TRUE(oneResultOver(below, stack));
+
+    stack = below;
     for (int v : {1, 10, -1})
         b.expr_nat(v);
     b.expr_true();
-    try {
-        b.expr_proba_expected("Max");
-        ADD_FAILURE() << "no exception";
-    } catch (const ZOLT::TypeException& e) {
-        EXPECT_STREQ(e.what(), "min or max expected");
+    EXPECT_EQ(refusal(stack, [&] { b.expr_proba_expected("Max"); }), "min or max expected");
+    EXPECT_EQ(stack.size(), 5u);  // the four operands and the entry below them
+
+    // With a proper name the refused operands will do.
+    const std::vector<ZOLT::expression_t> refused = stack;
+    for (const char* name : {"min", "max"}) {
+        stack = refused;
+        b.expr_proba_expected(name);
+        EXPECT_TRUE(oneResultOver(below, stack)) << name;
     }
-    EXPECT_EQ(stack.size(), 4u);
 }
 
 TEST(QueryOperations, PriceTypesOfTheOptimisationQueries)
@@ -58,10 +92,12 @@
     Queries q;
     auto& b = *q.builder;
     auto& stack = b.getExpressions();
+    std::vector<ZOLT::expression_t> below;  // the two lowest entries, as pushed
     auto operands = [&](bool lists) {
         stack.clear();
         b.expr_nat(77);  // below the operands: stays
         b.expr_identifier("i");  // the price, taken by price type 1 only
+        below = stack;
         b.expr_nat(1);
         b.expr_nat(100);
         if (lists) {
@@ -79,24 +115,28 @@
     operands(false);
     b.expr_optimize_exp(MAX_EXP, 1, DIAMOND_MARK);
     ASSERT_EQ(kinds(stack), (std::vector<int>{CONSTANT, MAX_EXP}));
+    EXPECT_EQ(stack[0], below[0]);  // only the price was taken
     EXPECT_EQ(stack[1][3].str(), "i");
     EXPECT_TRUE(stack[1][5].getType().is(BOOL));  // the placeholders keep their type
 
     operands(true);
     b.expr_optimize_exp(MIN_EXP, 0, DIAMOND_MARK);
     ASSERT_EQ(kinds(stack), (std::vector<int>{CONSTANT, IDENTIFIER, MIN_EXP}));
+    EXPECT_TRUE(oneResultOver(below, stack));
     EXPECT_EQ(stack[2][3].str(), "1");
     EXPECT_EQ(stack[2][5].getType().getKind(), LIST);
     EXPECT_EQ(stack[2][6].getType().getKind(), LIST);
 
     operands(false);
     b.expr_optimize_exp(MIN_EXP, 2, DIAMOND_MARK);
+    ASSERT_TRUE(oneResultOver(below, stack));
     EXPECT_EQ(stack[2][3], stack[2][2]);  // the goal is its own price
     EXPECT_TRUE(q.errors().empty());
 
     operands(false);
     b.expr_optimize_exp(MIN_EXP, 5, BOX_MARK);
     ASSERT_EQ(stack.size(), 3u);
+    EXPECT_TRUE(oneResultOver(below, stack));
     EXPECT_TRUE(stack[2][3].empty());
     EXPECT_EQ(q.errors(), (std::vector<std::string>{"$Wrong_path_quantifier @ ?", "$Unknown_price_type @ ?"}));
 }
@@ -125,6 +165,32 @@
     b.expr_MITL_atom();
     EXPECT_EQ(stack.back().getKind(), MITL_ATOM);
     EXPECT_EQ(stack.back().getPosition(), (ZOLT::position_t{3, 4}));
+    EXPECT_EQ(kinds(stack), (std::vector<int>{MITL_OR, MITL_ATOM}));  // the formula below stays
+}
+
+TEST(QueryOperations, MITLOperationsTakeOnlyTheirOperands)
+{
+    Queries q;
+    auto& b = *q.builder;
+    auto& stack = b.getExpressions();
+    b.expr_nat(77);  // below the operands: stays
+    const std::vector<ZOLT::expression_t> below = stack;
+    auto folds = [&](int operands, auto operation) {
+        stack = below;
+        for (int i = 0; i < operands; ++i)
+            b.expr_identifier("b");
+        operation();
+        return oneResultOver(below, stack);
+    };
+
+    EXPECT_TRUE(folds(1, [&] { b.expr_MITL_atom(); }));
+    EXPECT_TRUE(folds(1, [&] { b.expr_MITL_next(); }));
+    EXPECT_TRUE(folds(1, [&] { b.expr_MITL_diamond(0, 5); }));
+    EXPECT_TRUE(folds(1, [&] { b.expr_MITL_box(0, 5); }));
+    EXPECT_TRUE(folds(2, [&] { b.expr_MITL_conj(); }));
+    EXPECT_TRUE(folds(2, [&] { b.expr_MITL_disj(); }));
+    EXPECT_TRUE(folds(2, [&] { b.expr_MITL_until(0, 5); }));
+    EXPECT_TRUE(folds(2, [&] { b.expr_MITL_release(0, 5); }));
 }
 
 TEST(QueryOperations, ScenarioAndObserverProperties)
@@ -161,10 +227,15 @@
     // Charts cannot be checked with priorities.
     q.doc.hasPriorities = true;
     b.getExpressions().push_back(observer);
+    const size_t records = b.getProperties().size();
     EXPECT_THROW(b.property(), ZOLT::TypeException);
+    EXPECT_EQ(b.getProperties().size(), records);  // a refused query leaves no record
 
     q.doc.observerName = "Nobody";
+    b.getExpressions().assign(1, observer);  // an entry the next call must not touch
+    const std::vector<ZOLT::expression_t> before = b.getExpressions();
     const ZOLT::expression_t missing = b.makeObserverProperty();
+    EXPECT_EQ(b.getExpressions(), before);
     EXPECT_EQ(missing[0].getIndex(), -1);
     EXPECT_EQ(observer[0].getIndex(), 0);
     EXPECT_EQ(observer[1].getIndex(), 1);
